Registration of a shard member, a replica-set member that belongs to a sharded cluster, is tested only when everything succeeds. The dry-run, failed-registration and clusters-off tests work with a config server, which gets its cluster id from config.version, not from shardingState. Please cover the shard member in those situations too: nothing sent or cached in a dry run, a stop at the first failed registration, and one clearing call with clusters off. The dry-run test should also prove that there was something to hold back. For the undetermined role, check that no source of a name or cluster id is read.

A shard member and a config server both lead to two registrations: first the replica set under the host, then the cluster under the id that the service gave the replica set. What differs is where the cluster id comes from. A config server has it in config.version, while a shard member reports it in its shardingState reply. These are separate paths through setClusterID, so a test of one says little about the other.

Today ShardMemberThroughTheProcessCache is the place where a replica-set member is given a cluster id, through a shardingState reply written out in the body of that test. It expects the pairs (42, rs1) and (1, 60a1b2c3d4e5f60718293a4b), and it finds ids 1 and 2 in the process-wide cache. That is the successful path only. DryRunCallsNothingAndCachesNothing starts a config server, and ClearedWhenClustersAreOff ends with the two registrations of a config server.

The consequence is easy to picture. If the shardingState branch passed the wrong parent after an unusual id, or went on after a refused replica set, the config-server checks would still pass. The shard member therefore needs to go through the same situations, with its own cluster id, so that a mix-up between the two sources shows in the expected values.

The first obstacle is that the shardingState document sits inside one test. Copying it into three more would give four versions of the same JSON to keep in step. I prefer a small helper on the fixture, JoinCluster, which takes a running replay server and sets that reply. The id becomes the constant kShardClusterId next to kClusterId. The helper builds the document from the constant, so the id that the server reports and the id that the tests expect cannot drift apart.

I considered a scripted ClusterInfo in place of the replay server. It would allow failures at any step, but it would have to build a status::ServerStatus by hand, and it would bypass ClusterIDManager, which is where dry-run and caching take effect. The replay server already accepts a scripted reply, and the stand-in already accepts queued answers, so the real manager can stay in the path. That tests more with less new code.

For failures I want two situations. In the first, the stand-in answers the replica set with id 9 and the cluster with status 500. The expected registrations are (42, rs1) and (9, kShardClusterId), the returned error starts with "HTTP Status Code: 500", and the cache holds 9 for rs1 and nothing for the cluster. The value 9 matters: a fresh stand-in hands out 1 first, so a parent of 9 can only come from the reply.

In the second situation the replica set's own registration gets the 500. The only call must then be (42, rs1), and an empty cache must stay without an entry for rs1. This is the stronger check of stopping, because the cluster has no valid parent at that point. I use a second cache and a second manager there, since the first cache already holds 9 for rs1 and would hide what this attempt does.

The dry-run test currently shows that no request arrives and that nothing is cached, and the count of one find shows that config.version is still read. With a shard member added, absence alone is weak evidence: if the scripted shardingState reply were never effective, the checks would pass just the same. I do not want to assert how many times shardingState is read during a dry run, because cluster.h promises only that no service call is made and nothing is cached.

A better proof is to switch dry_run off afterwards and call setClusterID again with the same server and the same manager. ClusterIDManager has no member for the option, so it presumably looks at the option on each call. The second call must then produce (42, rs1) and (1, cluster id). For the config server the cluster id is kClusterId, for the shard member kShardClusterId. This shows that there were two registrations to hold back, and it makes the preceding empty list meaningful in both cases.

Looping over two servers in one test needs some care with shared state. Each round must set dry_run to true again, because the previous round ended with it off, and it must clear the stand-in's requests. The stand-in keeps the ids it has given to names, so rs1 gets 1 in the first round and still has 1 in the second. The expected parent is therefore 1 in both rounds, although the second cluster id itself would get 3. The saved options are restored in TearDown, as they are today, so the last value of dry_run does not leak into other tests.

With clusters off, the host must be cleared by registering the empty name, whatever the role. I add the shard member after the existing config-server part: one call with clusters off must give exactly (42, ""), and one with clusters on must give (42, rs1) followed by (2, kShardClusterId). The parent is 2 because the empty name took id 1 earlier in this test and rs1 took id 2, and a repeated name keeps its id. That last point already follows from the present expectation, where the empty name is registered twice before rs1 and rs1 still gets 2.

The undetermined-role test carries the comment that not even the server is asked, but it counts only serverStatus. A read of shardingState or of config.version would go unnoticed there. Counting shardingState and find as well makes the comment true of all three sources of names and ids. The record is emptied just before setClusterID, so commands sent while connecting cannot disturb the counts.

ShardMemberThroughTheProcessCache itself keeps its expectations. Under the present lines it compares with the literal 60a1b2c3d4e5f60718293a4b, and under the new ones with kShardClusterId, which has the same value. The reply stays the same apart from white space in the JSON: the same shard name, config server address, versions entry and ok. The explanation of why the usual reply is not enough moves to the helper, where a reader of any of these tests can find it.

One situation I leave out on purpose is a server that refuses shardingState itself. The header says that setClusterID stops at the first failure, but the request here concerns failed registrations, and that case would need an error injected on the server. The tests that share the process-wide cache need no special handling: the new failure and dry-run checks use local caches, and the clusters-off test looks at the requests, not at the cache. No program code has to change, because all of this describes behaviour that the headers and the existing checks already lay down.

@@ -30,6 +30,8 @@
 constexpr uint64_t kHost = 42;
 // The cluster id of the replay server's config.version document.
 constexpr char kClusterId[] = "5f63a7d0c4a1e2b3d4f5a6b7";
+// The cluster id a replica-set member reports once ClusterRegistrationTest::JoinCluster ran.
+constexpr char kShardClusterId[] = "60a1b2c3d4e5f60718293a4b";
 
 // Answers each command name with a fixed reply or error and records the names.
 class ScriptedRunner : public cmd::CommandRunner {
@@ -195,6 +197,16 @@
     api::SetBaseURL(std::string(api::kDefaultBaseURL));
   }
 
+  // Makes a replica-set member a shard of the cluster kShardClusterId. With its usual reply to
+  // shardingState it belongs to no cluster, and setClusterID stops after the replica set. The
+  // ObjectId is expected back as its 24 hexadecimal digits.
+  static void JoinCluster(mongoreplay::Server& server) {
+    server.SetReply("shardingState",
+                    Doc::Json(std::string(R"({"enabled": true, "shardName": "shard0",
+        "configServer": "cfg/c:27019", "clusterId": {"$oid": ")") + kShardClusterId + R"("},
+        "versions": {"app.orders": {"$timestamp": {"t": 5, "i": 1}}}, "ok": 1})"));
+  }
+
   // (parent, name) of every registration the stand-in received, in order.
   std::vector<std::pair<uint64_t, std::string>> Registrations() const {
     std::vector<std::pair<uint64_t, std::string>> out;
@@ -274,22 +286,17 @@
 // process-wide cache keeps both.
 TEST_F(ClusterRegistrationTest, ShardMemberThroughTheProcessCache) {
   auto server = cmd::testing::StartReplay(Role::kReplicaSetMember, "4.2.8");
-  // Gives the replica-set member a cluster id. With its usual reply, setClusterID stops after the
-  // replica set, as the table test above shows. The ObjectId is expected back as its 24
-  // hexadecimal digits.
-  server->SetReply("shardingState", Doc::Json(R"({"enabled": true, "shardName": "shard0",
-      "configServer": "cfg/c:27019", "clusterId": {"$oid": "60a1b2c3d4e5f60718293a4b"},
-      "versions": {"app.orders": {"$timestamp": {"t": 5, "i": 1}}}, "ok": 1})"));
+  JoinCluster(*server);
   cmd::MongoDBConnector conn = cmd::testing::Connector(server->port());
   updateClusterRegistration(GetClusterRole(conn).role, conn, api_);
   // The replica set gets id 1, so the cluster is registered with parent 1 and not with the host.
   const std::vector<std::pair<uint64_t, std::string>> want = {{kHost, "rs1"},
-                                                              {1, "60a1b2c3d4e5f60718293a4b"}};
+                                                              {1, kShardClusterId}};
   EXPECT_EQ(Registrations(), want);
   // updateClusterRegistration takes no cache argument, so its effect is read from the process-wide
   // one.
   EXPECT_EQ(clusterIDCache().GetID("rs1"), 1u);
-  EXPECT_EQ(clusterIDCache().GetID("60a1b2c3d4e5f60718293a4b"), 2u);
+  EXPECT_EQ(clusterIDCache().GetID(kShardClusterId), 2u);
 }
 
 // A failed registration stops there; what was registered before stays in the cache.
@@ -336,23 +343,76 @@
   EXPECT_EQ(st.error().text(), cmd::kNoDocumentsText);
 }
 
-// A config server is used because it would otherwise make two registrations, both of which have to
-// be held back.
-TEST_F(ClusterRegistrationTest, DryRunCallsNothingAndCachesNothing) {
-  // Overrides the false that SetUp stored; TearDown restores the saved options.
-  dbagent::options.dry_run = true;
-  auto server = cmd::testing::StartReplay(Role::kConfigServer, "4.2.8");
+// A shard member stops in the same way, whichever of its two registrations fails.
+TEST_F(ClusterRegistrationTest, ShardMemberFailureStopsTheRegistration) {
+  using Calls = std::vector<std::pair<uint64_t, std::string>>;
+  auto server = cmd::testing::StartReplay(Role::kReplicaSetMember, "4.2.8");
+  JoinCluster(*server);
   cmd::MongoDBConnector conn = cmd::testing::Connector(server->port());
+  const std::string route = "/api/v2/hosts/{host}/cluster";
+  standin_->QueueReply("PUT", route, support::ApiStandin::Reply::Json(200, R"({"cluster": 9})"));
+  standin_->QueueReply("PUT", route, support::ApiStandin::Reply::Json(500, R"({"error": "x"})"));
   ClusterNameIDCache cache;
   ClusterIDManager manager(conn, api_, &cache);
-  kit::Status st = setClusterID(kRoleConfigServer, manager);
-  ASSERT_TRUE(st.ok()) << st.error().text();
-  // Looks at all requests, not just the cluster route, so no other call to the service may slip
-  // through either.
-  EXPECT_TRUE(standin_->Requests().empty());
-  EXPECT_EQ(cache.GetID("rs1"), std::nullopt);
-  EXPECT_EQ(cache.GetID(kClusterId), std::nullopt);
-  EXPECT_EQ(server->Count("find"), 1u);  // config.version is still read
+  kit::Status st = setClusterID(kRoleMongod, manager);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text().rfind("HTTP Status Code: 500", 0), 0u) << st.error().text();
+  // The parent 9 can only come from the reply to the first registration.
+  EXPECT_EQ(Registrations(), (Calls{{kHost, "rs1"}, {9, kShardClusterId}}));
+  EXPECT_EQ(cache.GetID("rs1"), 9u);
+  EXPECT_EQ(cache.GetID(kShardClusterId), std::nullopt);
+
+  // Without the replica set's id the cluster is not registered at all. A new cache is used, as the
+  // first one already holds rs1.
+  standin_->ClearRequests();
+  standin_->QueueReply("PUT", route, support::ApiStandin::Reply::Json(500, R"({"error": "x"})"));
+  ClusterNameIDCache empty;
+  ClusterIDManager second(conn, api_, &empty);
+  ASSERT_FALSE(setClusterID(kRoleMongod, second).ok());
+  EXPECT_EQ(Registrations(), (Calls{{kHost, "rs1"}}));
+  EXPECT_EQ(empty.GetID("rs1"), std::nullopt);
+}
+
+// A config server and a shard member are used because each would otherwise make two registrations,
+// both of which have to be held back.
+TEST_F(ClusterRegistrationTest, DryRunCallsNothingAndCachesNothing) {
+  using Calls = std::vector<std::pair<uint64_t, std::string>>;
+  struct Case {
+    Role server;
+    ClusterRole role;
+    const char* cluster_id;
+  } cases[] = {
+      {Role::kConfigServer, kRoleConfigServer, kClusterId},
+      {Role::kReplicaSetMember, kRoleMongod, kShardClusterId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mongoreplay::RoleName(c.server));
+    // Overrides the false of SetUp or of the round before; TearDown restores the saved options.
+    dbagent::options.dry_run = true;
+    standin_->ClearRequests();
+    auto server = cmd::testing::StartReplay(c.server, "4.2.8");
+    if (c.server == Role::kReplicaSetMember) JoinCluster(*server);
+    cmd::MongoDBConnector conn = cmd::testing::Connector(server->port());
+    ClusterNameIDCache cache;
+    ClusterIDManager manager(conn, api_, &cache);
+    kit::Status st = setClusterID(c.role, manager);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    // Looks at all requests, not just the cluster route, so no other call to the service may slip
+    // through either.
+    EXPECT_TRUE(standin_->Requests().empty());
+    EXPECT_EQ(cache.GetID("rs1"), std::nullopt);
+    EXPECT_EQ(cache.GetID(c.cluster_id), std::nullopt);
+    if (c.server == Role::kConfigServer) {
+      EXPECT_EQ(server->Count("find"), 1u);  // config.version is still read
+    }
+
+    // With the option off the same server makes both registrations, so there was something to hold
+    // back. The stand-in keeps the id of a name, so rs1 has id 1 in every round.
+    dbagent::options.dry_run = false;
+    st = setClusterID(c.role, manager);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(Registrations(), (Calls{{kHost, "rs1"}, {1, c.cluster_id}}));
+  }
 }
 
 // With option enable-cluster off the host's cluster is cleared, whatever the role.
@@ -376,6 +436,18 @@
   RegisterOrClearCluster(kRoleConfigServer, true, conn, api_);
   // The stand-in gave "" the first id, so the replica set has the second.
   EXPECT_EQ(Registrations(), (Calls{{kHost, "rs1"}, {2, kClusterId}}));
+
+  // A shard member would register twice as well, and is cleared by the same single call.
+  auto shard = cmd::testing::StartReplay(Role::kReplicaSetMember, "4.2.8");
+  JoinCluster(*shard);
+  cmd::MongoDBConnector shard_conn = cmd::testing::Connector(shard->port());
+  standin_->ClearRequests();
+  RegisterOrClearCluster(kRoleMongod, false, shard_conn, api_);
+  EXPECT_EQ(Registrations(), (Calls{{kHost, ""}}));
+  standin_->ClearRequests();
+  RegisterOrClearCluster(kRoleMongod, true, shard_conn, api_);
+  // The name rs1 keeps the id it was given above.
+  EXPECT_EQ(Registrations(), (Calls{{kHost, "rs1"}, {2, kShardClusterId}}));
 }
 
 TEST_F(ClusterRegistrationTest, UndeterminedRoleRegistersNothing) {
@@ -391,6 +463,8 @@
   // Not even the server is asked: role 0 enters none of the branches and setClusterID returns
   // success at once.
   EXPECT_EQ(server->Count("serverStatus"), 0u);
+  EXPECT_EQ(server->Count("shardingState"), 0u);
+  EXPECT_EQ(server->Count("find"), 0u);  // config.version
 }
 
 }  // namespace
